The Direct3D layer lets a test force faults on a device: creation of a hardware device can be made to fail, and a number of BeginScene calls can be made to answer that the surface is lost. The layer's own tests exercise neither fault, so code that relies on them for its recovery tests rests on unchecked behaviour. Please cover both. A refused device must leave no object behind, and creation must work again once the fault is cleared. Lost scene starts must not open a scene. The existing device test must keep its checks.

The control structure of this layer offers three faults that concern a device directly, and two of them matter here. With fail_hardware_device set, IDirect3D7::CreateDevice fails for a hardware device, and lost_begin_scenes makes the next BeginScene calls answer DDERR_SURFACELOST. These settings exist so that tests of higher code can provoke a recovery path. If one of them stopped working as described, those tests would fail, or pass for the wrong reason, and the cause would be hard to find. The layer's own test file is the right place to pin them down.

The present device test, DeviceRefusesBadStagesFormatsAndIndices, changes only texture_units among the controls before it sets up its objects. It fills a DDSURFACEDESC2 for a 16 by 16 surface with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE, creates the surface, asks dd for IDirect3D7, and then creates a device with IID_IDirect3DTnLHalDevice. Both new cases need that same render target, so the description would stand in three places if I simply repeated it.

I therefore want the render target to come from the fixture, through a method called BackBuffer. The fixture already works this way for textures: its helper returns a surface, and a failed creation is reported through EXPECT_EQ while the result stays null. BackBuffer follows that pattern and keeps the size, flags and capabilities that the device test uses now, so the surface the device test gets is described exactly as before.

One detail needs care here. The device test currently stops at an ASSERT_EQ when CreateSurface fails, while an EXPECT_EQ inside a helper only records the failure and lets the test run on. An ASSERT in the helper is no way out, because GoogleTest's fatal assertions need a function returning void. So each caller checks the returned pointer with ASSERT_NE against nullptr. A failed creation is then still reported with its HRESULT, and the test still ends before a null surface reaches CreateDevice.

I considered a larger helper that returns the surface, the IDirect3D7 object and the device together. It does not suit the creation fault, because that case must see CreateDevice fail and then call it again with the same target. It would also need a small structure to carry three references that are released separately. Sharing only the surface description removes most of the repetition, and the QueryInterface and CreateDevice calls stay visible in the tests that are about them.

For the scene fault, I set lost_begin_scenes to 2 once the device exists. The first two BeginScene calls must answer DDERR_SURFACELOST, and the third must answer D3D_OK. A value of 2 says more than 1 would, because it shows that the setting is a count and not a switch. The third answer also proves that the lost calls open nothing: scenes do not nest, so a scene left open by a lost call would turn this answer into D3DERR_SCENE_IN_SCENE.

After that I close the scene and expect D3D_OK, then call EndScene once more and expect D3DERR_SCENE_NOT_IN_SCENE. This shows that exactly one scene was open after three attempts to begin one. The interface description assigns that result to an end without a begin, so the expectation rests on the documented contract. With no fault set, the first BeginScene on a fresh device would simply open the scene, which is why an ordinary device test says nothing about this path.

For the creation fault, I set fail_hardware_device to true and ask for the same TnL device that the present test creates successfully. The control only promises that creation fails and names no result code, so I test the answer with FAILED and do not tie it to a particular HRESULT. The device pointer starts as nullptr and must still be nullptr afterwards. D3D7LiveObjects must also return the number it returned just before the call. With the DirectDraw object, the surface and the IDirect3D7 object alive, that number should be 3 on both sides. I compare against a saved count instead of writing 3, so the check speaks only about the refused call.

Then I set the flag back to false and create the device again with the same target and the same IDirect3D7 object. Here the answer must be D3D_OK. This is the useful half for a caller that retries, since it shows that a refusal does not spoil the surface or the Direct3D object. It relies on the flag being consulted at each CreateDevice call. I infer that from the way the control is described, and texture_units is likewise set after the DirectDraw object already exists.

Both cases release the device first and expect a count of 0, then release the surface and the IDirect3D7 object. A reference kept by a failed or lost call would therefore show up there or in the fixture's final leak check. I leave the software device fault out, because it needs a different device identifier and the request here concerns the hardware device. The comment at the top of the file lists what the tests cover, so it should mention the forced faults as well.

@@ -1,5 +1,6 @@
 // The DirectDraw / Direct3D object model on the recording backend: surfaces, mip chains, reference
-// counts, texture formats and the checks that keep the device from reading outside the caller's data.
+// counts, texture formats, the faults a test can force on a device, and the checks that keep the
+// device from reading outside the caller's data.
 #include "platform/video/d3d7_control.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
         desc.ddpfPixelFormat.dwRGBBitCount = 32;
         desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        return surface;
+    }
+
+    // Makes a 16 x 16 surface a device can render to and hands the caller one reference to release.
+    // As with Texture, the result stays null if creation fails, so a test checks it before use.
+    IDirectDrawSurface7* BackBuffer() {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+        desc.dwWidth = 16;
+        desc.dwHeight = 16;
         IDirectDrawSurface7* surface = nullptr;
         EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
@@ -124,13 +138,8 @@
 TEST_F(D3D7LayerTest, DeviceRefusesBadStagesFormatsAndIndices) {
     // With two units, stages 0 and 1 are valid and stage 2 is the first one refused.
     D3D7GetControl().texture_units = 2;
-    DDSURFACEDESC2 back_desc;
-    back_desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    back_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    back_desc.dwWidth = 16;
-    back_desc.dwHeight = 16;
-    IDirectDrawSurface7* back = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&back_desc, &back, nullptr), DD_OK);
+    IDirectDrawSurface7* back = BackBuffer();
+    ASSERT_NE(back, nullptr);
     IDirect3D7* d3d = nullptr;
     dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d));
     IDirect3DDevice7* device = nullptr;
@@ -178,6 +187,27 @@
     d3d->Release();
 }
 
+TEST_F(D3D7LayerTest, LostBeginScenesDoNotOpenAScene) {
+    IDirectDrawSurface7* back = BackBuffer();
+    ASSERT_NE(back, nullptr);
+    IDirect3D7* d3d = nullptr;
+    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
+
+    D3D7GetControl().lost_begin_scenes = 2;
+    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
+    EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
+    // Had a lost call opened the scene, this one would answer D3DERR_SCENE_IN_SCENE.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+
+    EXPECT_EQ(device->Release(), 0u);
+    back->Release();
+    d3d->Release();
+}
+
 TEST_F(D3D7LayerTest, ObjectsKeepTheBackendTheirDirectDrawWasMadeWith) {
     // Switched after SetUp has already made dd on the recording backend, so a new texture must
     // still show up in the call log.
@@ -191,4 +221,23 @@
     texture->Release();
 }
 
+TEST_F(D3D7LayerTest, RefusedHardwareDeviceLeavesNothingBehind) {
+    IDirectDrawSurface7* back = BackBuffer();
+    ASSERT_NE(back, nullptr);
+    IDirect3D7* d3d = nullptr;
+    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
+    IDirect3DDevice7* device = nullptr;
+    const int live = D3D7LiveObjects();
+    D3D7GetControl().fail_hardware_device = true;
+    EXPECT_TRUE(FAILED(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device)));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(D3D7LiveObjects(), live);
+    // The same target and Direct3D object serve again once the fault is gone.
+    D3D7GetControl().fail_hardware_device = false;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+    back->Release();
+    d3d->Release();
+}
+
 } // namespace
